The tests of the staged read on the System 1 page repeat the same opening: create the page, drop the BIOS read from the call record, start the refresh. It appears five times, and only one place says why the record is cleared. The test that restarts a refresh later on the clock also rebuilds the expected sequence by hand, because recorded times cannot be taken relative to a start. Please state the opening once, and let a late refresh be compared directly with the staged sequence. What the tests check must stay exactly as strict as it is.

The tests of the staged read need a page that exists, a call record without the BIOS read that creation makes, and a refresh that has just been started. Today that state is built by three calls in a row: Open, fakedev::ClearCalls and page.StartRefresh. The sequence stands in OpenAndRead and again at the top of four tests: the one for the six ticks, the one for the hidden page, the one for the repeated start and the one for the restart in the middle of the staged read.

The order of these three calls matters, and the copies do not explain it. Open has to come first because the page reads the BIOS text while it is being created, and the record has to be cleared after that, or Get_BIOS_Version_W would stand in front of GetMCUVersion. Only OpenAndRead carries a comment about this. Somebody who writes another staged-read test has to copy the lines and find out the reason elsewhere.

The second awkward spot is in ResetAndStartReadEverythingAgainWithThePollCounterKept. kStagedRead holds offsets from StartRefresh, while TimedCalls returns the times of the fake clock. The two agree only when the refresh starts at clock time 0. The restart in this test happens at 1200, so the test copies kStagedRead, loops over the copy and adds start to each time before it compares. The comment on kStagedRead even tells the reader to do this by hand.

For the opening I put a method OpenAndStart into the fixture, next to Open and OpenAndRead. It makes the three calls in the present order and takes over the comment about the BIOS read. OpenAndRead then calls it and advances the clock by 500 as before, and the four tests begin with it. I prefer this to giving OpenAndRead a parameter for the time to advance. Three of the tests do something between the start and the end of the staged read, or check that nothing has been read yet, so a call that says only "opened and started" fits them better than an advance of 0. Advancing by 0 would also be wrong, since it fires a timer that is already due.

For the times I let TimedCalls take the start of the refresh and subtract it from each recorded time. The alternative is a function that returns kStagedRead shifted by a start, which would just move the present loop elsewhere. Subtracting on the recorded side leaves kStagedRead as the single expected value, so the comparison after a late start reads the same as after a start at 0. It also makes a failure easier to read, because both sides then show offsets such as 0 and 100 instead of 1200 and 1300.

The restart test shows the effect in numbers. With start at 1200, the first staged read is recorded as 1200 with the name GetMCUVersion, and the second as 1300 with GetIgnitionStatus. Under the present lines the copy of kStagedRead is changed from 0 and 100 to 1200 and 1300, and the vectors are equal. Under the new lines 1200 - 1200 gives 0 and 1300 - 1200 gives 100, and these are compared with kStagedRead as it stands. A read that came 10 ms late, at 1310, fails in both forms: 1310 against 1300 today, 110 against 100 afterwards.

The parameter defaults to 0, so a call without an argument returns what it returns today. That suits the tests that open the page and start at once, because the virtual clock begins at 0 and creating the page does not advance it. It also keeps any test that expects clock times, probably the one for the periodic read, free of changes. For StartRefreshTwiceArmsOnce the default is right as well: the repeated starts at 50 must not move the sequence, so its times still have to be counted from the first start.

No check becomes looser. Subtracting the same start from each recorded time is equivalent to adding it to each expected time, and the vector comparison still covers the names, the order and the number of calls. An extra or a missing read makes the vectors differ just as it does now. The expectation right after the start in the six-tick test still sees an empty record, since OpenAndStart does not advance the clock.

Some comments have to follow. The one on TimedCalls says that the times are absolute, which is true only for the default after this. The one on kStagedRead asks for a later start to be added to each entry, and it should point to the argument instead. In the restart test, the remark that the expected times are shifted has to say that the recorded times are counted from that moment. The explanation of 1200 itself stays correct.

I do not think this needs a test of its own. The staged-read tests already exercise both helpers, with a start at 0 and with a start at 1200. If OpenAndStart forgot to clear the record, the comparisons with kStagedRead would fail on the BIOS read. If TimedCalls ignored its argument, the restart test would fail on its first entry, with 1200 against 0.

@@ -50,17 +50,18 @@
 }
 
 // Reduces the call record to time and name, so that one comparison checks order, count and spacing
-// together. The times are absolute fake-clock times, not offsets from the start of a refresh.
-std::vector<std::pair<int64_t, std::string>> TimedCalls()
+// together. The times are counted from start, the clock time at which a refresh began; with the
+// default they are absolute fake-clock times.
+std::vector<std::pair<int64_t, std::string>> TimedCalls(int64_t start = 0)
 {
     std::vector<std::pair<int64_t, std::string>> calls;
     for (const fakedev::Call& call : fakedev::Calls())
-        calls.emplace_back(call.timeMs, call.name);
+        calls.emplace_back(call.timeMs - start, call.name);
     return calls;
 }
 
-// Offsets in milliseconds from StartRefresh. They can be compared directly only when the refresh
-// starts at clock time 0; a later start has to be added to each entry first.
+// Offsets in milliseconds from StartRefresh. When the refresh starts later than clock time 0,
+// TimedCalls has to be given that start.
 const std::vector<std::pair<int64_t, std::string>> kStagedRead {
     { 0, "GetMCUVersion" },
     { 100, "GetIgnitionStatus" },
@@ -76,13 +77,19 @@
 class System1Test : public DeviceTest {
 protected:
     void Open() { CreateShown(page, IDD_DIALOG_CONFIG_TAB1); }
-    // Opens the page and runs the staged read to its end, with a clean call record.
-    void OpenAndRead()
+    // Opens the page and starts the staged read, with a clean call record. The clock is not
+    // advanced, so the first read is still pending.
+    void OpenAndStart()
     {
         Open();
         // Drops the BIOS read made while the page was created.
         fakedev::ClearCalls();
         page.StartRefresh();
+    }
+    // Opens the page and runs the staged read to its end; the record holds its reads only.
+    void OpenAndRead()
+    {
+        OpenAndStart();
         // Exactly 500 ms: the six reads fall at 0 to 500 and the first poll is due at 600, so the
         // record holds staged reads only and the poll is still pending.
         clock.Advance(500);
@@ -324,9 +331,7 @@
 
 TEST_F(System1Test, StagedReadTakesSixTicksHundredMillisecondsApart)
 {
-    Open();
-    fakedev::ClearCalls();
-    page.StartRefresh();
+    OpenAndStart();
     // StartRefresh only arms the timer. The entry at offset 0 runs when the clock is next
     // advanced, not inside the call.
     EXPECT_TRUE(CallNames().empty()) << "the first read waits for the timer";
@@ -340,9 +345,7 @@
 
 TEST_F(System1Test, StagedReadGoesOnWhileHidden)
 {
-    Open();
-    fakedev::ClearCalls();
-    page.StartRefresh();
+    OpenAndStart();
     // Hiding stops the periodic read but must not stop the staged one, or a page hidden early
     // would keep empty fields.
     page.ShowWindow(SW_HIDE);
@@ -352,9 +355,7 @@
 
 TEST_F(System1Test, StartRefreshTwiceArmsOnce)
 {
-    Open();
-    fakedev::ClearCalls();
-    page.StartRefresh();
+    OpenAndStart();
     // The repeated starts fall between the ticks at 0 and 100. If they armed the timer anew or
     // went back to the first item, the times or names after 50 would differ from the plain
     // sequence.
@@ -428,7 +429,7 @@
     fakedev::SetReply("GetMCUVersion", Ok(8));
     fakedev::ClearCalls();
     // The clock stands at 1200 here: 500 for the staged read, then polls at 600, 800, 1000 and
-    // 1200. The expected times are shifted by this amount.
+    // 1200. The recorded times are counted from this moment.
     const int64_t start = clock.Now();
     // StartRefresh is ignored while a refresh is under way, so the reset has to come first. It
     // makes no device call itself.
@@ -436,10 +437,7 @@
     EXPECT_TRUE(CallNames().empty());
     page.StartRefresh();
     clock.Advance(500);
-    auto expected = kStagedRead;
-    for (auto& [time, name] : expected)
-        time += start;
-    EXPECT_EQ(TimedCalls(), expected);
+    EXPECT_EQ(TimedCalls(start), kStagedRead);
     EXPECT_EQ(Text(page, IDC_EDIT_MCU_VERSION), "ZR417R08");
     page.ShowWindow(SW_SHOW);
     EXPECT_EQ(Poll(1), NextPolled(last));
@@ -447,9 +445,7 @@
 
 TEST_F(System1Test, RestartDuringTheStagedReadBeginsAtTheFirstItem)
 {
-    Open();
-    fakedev::ClearCalls();
-    page.StartRefresh();
+    OpenAndStart();
     // The reads at 0, 100 and 200 are done; carrying on from there would read "GetInputFrequency"
     // next.
     clock.Advance(200); // three items read
